The log checks in these tests go wrong when a month ends while one is running. The module's log file is named after the month, but a `LogTail` applies the end position it noted in the old month's file to the new month's file. Lines written before the turn are lost, and some or all of those written after it can be skipped too. What a `LogTail` reports should be everything logged since it was made, across one change of month, with earlier content still left out. Please cover this with tests that run on any day and do not need the module.

`LogTail` exists so that a test can look at what the module logs from a given moment on. Its constructor opens the file that `LogPath()` names, goes to the end and keeps that position in `start_`. `Text()` calls `LogPath()` again, opens whatever that names now, seeks to `start_` and returns the rest.

The two calls agree only as long as the month is the same. The comment above `LogPath()` says that the month is taken in local time on each call, so the name can change between construction and reading. `start_` is a byte position in one particular file, but nothing in the class records which file that was. That missing piece is the cause: after the turn, a position measured in one file is used on another.

An example shows the effect. Suppose the March log holds the single line "Preparing: earlier run", which is 23 bytes with its newline, so `start_` is 23. The test then causes "Preparing: a" in March and "Cleaning up: a" in April. The present `Text()` opens the April file, which is 15 bytes long, seeks to 23 and returns an empty string. It should return both new lines.

The second example has no log at the start, so `start_` is 0. The same two lines are written, one on each side of the turn. Now the present code returns "Cleaning up: a" from the April file in full, but the March line is gone. Preparation and clean-up counts would then disagree although the module did nothing wrong.

A failing count is the milder outcome, because someone looks at it. An expectation of zero lines is worse: it would hold simply because the wrong bytes were read. A helper that other checks rest on should not be able to produce that kind of success, even if the window for it is a few seconds a month.

The simplest idea is to remember the first path and read only that file. That repairs the mismatch of file and position, but it assumes that the module stays with the file it first opened. Whether the module picks the name for each line or once when it loads would still have to be checked in its logging code. I prefer a helper that is right in both cases, so it reads the first file from the noted position and, if the name has changed, the file now in use after it.

The second file can be read from its first byte. It belongs to a month that had not begun when the `LogTail` was made, so unless the clock has been moved, everything in it is new. Putting the older file first also keeps the text in the order in which it was written. With the first example the result becomes "Preparing: a" followed by "Cleaning up: a", and the 23 bytes of the earlier run stay out.

I limit this to one turn of the month. A test that started in March and was still running in May would miss April, but no test here has any business running that long. Listing the log folder to support that case would bring in file-name parsing and more ways to read something unrelated.

The new behaviour needs tests that do not wait for midnight on the last of the month. `LogPath()` reads the system clock directly, and I do not want to touch how it builds the name, since that has to agree with the module. What the class really needs is an answer to the question of which file is in use now. So the constructor takes a function that gives that path, with `LogPath` as its default. A declaration such as `LogTail log;` in the demo test keeps compiling and still watches the module's own log.

The alternative is to pass in a clock and a folder and let the name be computed from both. That would exercise the month formatting as well, but it means reshaping `LogPath()` and repeating the file name pattern in the tests. The defect lies in how the position is paired with a file, not in how the name is formed, so the smaller opening is enough.

Reading a file from a position now happens for two files, so it goes into one private helper, `ReadFrom`. It opens in binary mode as before, which keeps the offset a plain byte position. A file that does not exist yields an empty string, and that matters right after the turn, when the new month's log may not have been created yet. In that state the text is just what the old file gained.

The new tests use a fixture with a temporary directory made by `mkdtemp`, so parallel runs cannot collide and the real log folder is not involved. The fixture holds the current month as a text, and the function given to `LogTail` builds the path from it on every call. Changing `month_` is therefore the turn of the month. `TearDown` removes the directory, but only if it was actually created, because an empty `folder_` should not reach `remove_all`.

Four cases seem worth pinning down. The first is the ordinary one, where content from an earlier run is skipped and a new line is seen. The second starts without a log and then crosses into the next month. The third is the March and April example, including the moment before the April file exists and a late line that still goes to the March file. The fourth starts after the turn and makes sure that the previous month's file is not read at all.

Most of them compare the whole of `Text()` rather than a count, because that checks content, order and the absence of old lines together. I also adjust the comments, since the introduction describes what a `LogTail` reads and says that the tests load the module, which these do not. The comment on `LogPath()` gains a remark that two calls can give different names, as that is the fact the class now has to respect.

@@ -2,9 +2,14 @@
 // plug-ins, receipts driven end to end, and the module's log beside the running program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +27,9 @@
 // module adds to its monthly log file. Options() names the module and the seed script, and
 // DemoOptions() adds the address of a loyalty service the test has started itself. A LogTail has
 // to be made before the session or scenario it watches, since it notes where the log ends at that
-// moment and later reads only what follows. The scenario tests replay the demo file, while the
-// others drive a Session call by call.
+// moment and later reads only what follows, in the next month's file too when the month turns. The
+// scenario tests replay the demo file, while the others drive a Session call by call. The LogTail
+// tests load no module; they write log files of their own.
 SessionOptions Options() {
   SessionOptions o;
   o.module_path = KL_MODULE_PATH;
@@ -33,7 +39,7 @@
 
 // The month is taken in local time on each call, so a run in March 2024 reads
 // KeltoLoyalty_202403.log. The name has to agree with the file the module writes, or the log
-// counts stay at zero.
+// counts stay at zero. Two calls give different names when the month turns between them.
 std::string LogPath() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -46,18 +52,22 @@
 // What the module logs from the moment it is made.
 class LogTail {
  public:
+  // path answers which file is the log in use at the moment it is called.
   // Opening at the end makes tellg() the current size of the file. When there is no log yet the
   // start is 0, so everything in a log created later counts as new.
-  LogTail() {
-    std::ifstream in(LogPath(), std::ios::binary | std::ios::ate);
+  explicit LogTail(std::function<std::string()> path = LogPath)
+      : path_(std::move(path)), first_path_(path_()) {
+    std::ifstream in(first_path_, std::ios::binary | std::ios::ate);
     start_ = in ? static_cast<std::streamoff>(in.tellg()) : 0;
   }
-  // The file is opened again on each call, so lines written since the last call are seen. Binary
-  // mode keeps the offset a plain byte position that matches the one noted at construction.
+  // The files are opened again on each call, so lines written since the last call are seen. When
+  // the month has turned since construction, the log now in use is read whole after the first one:
+  // its month had not begun at the start, so all of it is new.
   std::string Text() const {
-    std::ifstream in(LogPath(), std::ios::binary);
-    in.seekg(start_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text = ReadFrom(first_path_, start_);
+    const std::string path = path_();
+    if (path != first_path_) text += ReadFrom(path, 0);
+    return text;
   }
   // A needle also counts inside longer lines: "Preparing: Kelto Loyalty Receipt" is found in the
   // lines of the receipt item plug-ins too. Tests use such a common prefix to count a whole group
@@ -71,7 +81,17 @@
   }
 
  private:
-  std::streamoff start_ = 0;
+  // Binary mode keeps the offset a plain byte position that matches the one noted at construction.
+  // A file that does not exist reads as empty.
+  static std::string ReadFrom(const std::string& path, std::streamoff start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::function<std::string()> path_;
+  std::string first_path_;    // the log in use at construction
+  std::streamoff start_ = 0;  // where that log ended then
 };
 
 // The demo as scripts/demo plays it: beside a loyalty service of its own.
@@ -81,6 +101,72 @@
   // must outlive the run that uses them.
   o.service_url = "http://127.0.0.1:" + std::to_string(sim.port()) + "/api/json";
   return o;
+}
+
+// A log folder of the test's own. The test sets the month, so its turn can be played on any day.
+class LogTailTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "log_tail_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder.data()));
+    folder_ = folder;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  std::string PathOf(const std::string& month) const { return folder_ + "/" + month + ".log"; }
+  void Write(const std::string& month, const std::string& line) const {
+    std::ofstream(PathOf(month), std::ios::binary | std::ios::app) << line << "\n";
+  }
+  LogTail Tail() const {
+    return LogTail([this] { return PathOf(month_); });
+  }
+
+  std::string folder_;
+  std::string month_ = "202403";
+};
+
+TEST_F(LogTailTest, SkipsWhatTheLogHeldBefore) {
+  Write("202403", "Preparing: earlier run");
+  const LogTail log = Tail();
+  EXPECT_EQ("", log.Text());
+  Write("202403", "Preparing: this run");
+  EXPECT_EQ("Preparing: this run\n", log.Text());
+  EXPECT_EQ(1u, log.Count("Preparing:"));
+}
+
+TEST_F(LogTailTest, ALogMadeLaterIsReadFromItsFirstLine) {
+  const LogTail log = Tail();
+  EXPECT_EQ("", log.Text());
+  Write("202403", "Preparing: a");
+  EXPECT_EQ("Preparing: a\n", log.Text());
+  month_ = "202404";
+  Write("202404", "Cleaning up: a");
+  EXPECT_EQ("Preparing: a\nCleaning up: a\n", log.Text());
+}
+
+TEST_F(LogTailTest, ReadsOnWhenTheMonthTurns) {
+  // Longer than all the new log gets, so the old end position lies beyond the end of the new log.
+  Write("202403", "Preparing: earlier run");
+  const LogTail log = Tail();
+  Write("202403", "Preparing: a");
+  month_ = "202404";
+  // The new log does not exist until its first line is written.
+  EXPECT_EQ("Preparing: a\n", log.Text());
+  Write("202404", "Cleaning up: a");
+  EXPECT_EQ("Preparing: a\nCleaning up: a\n", log.Text());
+  // A writer that stays with the file it opened first is followed as well.
+  Write("202403", "Preparing: b");
+  EXPECT_EQ(2u, log.Count("Preparing:"));
+  EXPECT_EQ(1u, log.Count("Cleaning up:"));
+}
+
+TEST_F(LogTailTest, LeavesOutTheMonthBeforeItsStart) {
+  Write("202403", "Preparing: earlier run");
+  month_ = "202404";
+  const LogTail log = Tail();
+  Write("202404", "Preparing: this run");
+  EXPECT_EQ("Preparing: this run\n", log.Text());
 }
 
 TEST(ModuleThroughHostSim, DemoScenarioRunsEndToEnd) {
